`pagepop-sequence --compare` sums up a whole run in one line: the median corner error and a few counts. When a number is poor, that line does not say which frames caused it, so the corner and truth files have to be matched by hand. Please add an optional `--per-frame REPORT.txt` to `--compare` that writes one line for each scored frame: its number, whether the page is in view, partly in view or absent, and the corner error or the lack of one. The summary line should stay as it is, and the help should describe the new file.

The loop in `compare` reads one line of the corners file and one of the truth file, builds a `PageTruth`, and passes it to `score.add` together with the parsed corners. After the loop a single `printf` reports frames, in view, tracked, the median corner error, the share within 5 px, false positives and wrong reports. All of these are totals, so the position of a bad frame is lost as soon as the loop moves on to the next pair of lines.

That position is what somebody needs when tuning a tracker. A count of three wrong reports is of little use until the three frames can be opened and looked at. The loop already has everything that identifies a bad frame: the truth, the tracker's corners or their absence, and the order of the lines. The need is only to keep that information for each pair instead of giving it to the score alone.

I write the detail to a separate file and leave standard output alone. Scripts may well read the one summary line, and a few hundred extra lines in front of it would break them. A file named with `--per-frame` also fits the option parser, where an option without a following word is refused with "needs a value". A bare switch would need an exception there.

`TrackingScore` offers `cornerRms`, `inView` and `absent` as public static functions, so I can classify a frame by the same rules that its header documents without changing that class. A page is in view when `visibleShare` is at least 0.5 and `occludedShare` is at most 0.34, and it is absent when `visibleShare` is 0 or less. Whatever falls between the two I call `partial`. Writing those thresholds again in this tool would be the obvious shortcut, but the report and the summary would then disagree as soon as somebody changed one of them.

The last column needs three forms. If the tracker gave no corners, it says `lost`. If it gave corners although the page is absent, it says `reported`, because that is a false positive and a pixel distance would mean nothing: for a truth line of `absent` the corners in `PageTruth` are never filled in, so the distance would be measured to the picture origin. In the remaining case it holds the root mean square corner error with three decimals, the same precision that the summary uses for the median.

Take a truth line `100 100 300 100 300 400 100 400 1 0 0.1` and a corners line `103 104 303 104 303 404 103 404` as the first pair. Each corner is off by 3 and 4 pixels, which is a distance of 5, so the error is 5. Today, if this is the only pair, the summary shows a median of 5.000 and no frame number. With the report requested, the same summary is printed and the file holds `0 in-view 5.000`.

Now let the second pair be a truth line of `absent` and the same eight numbers from the tracker. Today this frame only raises the frame count and the false positive count by one each, with no hint of where it happened. The report gains the line `1 absent reported`. If the tracker's line is `lost` instead, the report line is `1 absent lost`, which is the correct behaviour for a page that is not there. A search for `reported` therefore finds the false positives directly.

Frames are numbered from 0, and I say so in the help. The two input files carry no frame numbers and `compare` already relies on both starting at the same frame, so counting pairs is the best number available. For a complete truth file from this tool it is probably also the index of the generated frame. I keep my own counter instead of using `score.frames()`, so that the numbering does not depend on how the score counts.

The parsed corners go into a local variable, since both `score.add` and the report line need them and reading the stream a second time would fail. The expression itself stays the same, so a line that starts with `lost` and a line without eight readable numbers both still count as no report, and both appear as `lost`. The score receives the same arguments as before, with or without the new option.

The text is collected in memory and written through `AtomicFile::write` after the loop, so an existing report is replaced whole or left as it was. A malformed truth line returns before that point and leaves an older report alone. `AtomicFile::write` throws `std::system_error` on failure, and the `catch` in `main` probably does not cover the comparison, so I catch the exception in `compare`, print the reason and return 1. The write comes before the summary, which means that a printed summary also tells the user that the report is in place.

Two mistakes on the command line deserve a refusal. A report path in a folder that does not exist is refused before any scoring, with the wording that `main` already uses for the folders of other output files. `--per-frame` without `--compare` is refused too, because no scoring takes place and silently ignoring the option would leave the user waiting for a file. Two comments also become wrong and need correcting: the one on `kReadableByAll`, which lists the files that take this mode, and the one that says comparing writes no file.

A test should run `--compare` on small hand-written files that contain an in-view frame, a partial one, an absent one with a report and an absent one without, and should check the four report lines exactly. It should also compare the summary with and without `--per-frame`, which must be identical. Two more cases should pin exit code 2: a missing report folder, and `--per-frame` without `--compare`.

@@ -26,8 +26,8 @@
 using namespace pagepop::platform;
 namespace fs = std::filesystem;
 
-// Octal 0644. Used for the master picture and the truth file; video and PNG frames are written
-// through OpenCV and do not take this mode.
+// Octal 0644. Used for the master picture, the truth file and the per-frame report; video and PNG
+// frames are written through OpenCV and do not take this mode.
 constexpr fs::perms kReadableByAll = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
 namespace {
@@ -42,9 +42,12 @@
         "                        [--seed N] [--frames N]\n"
         "                        [--size WxH] [--hfov DEG] [--target PAGE.png --width-mm W]\n"
         "                        --out VIDEO.avi|VIDEO.mp4|FOLDER [--truth TRUTH.txt] [--master MASTER.png]\n"
-        "       pagepop-sequence --compare CORNERS.txt --truth TRUTH.txt\n"
+        "       pagepop-sequence --compare CORNERS.txt --truth TRUTH.txt [--per-frame REPORT.txt]\n"
         "A truth line is the four corners (TL TR BR BL, x y each), then the visible share, the share\n"
-        "under the hand and the picture coverage; 'absent' when the page is not on the desk.\n");
+        "under the hand and the picture coverage; 'absent' when the page is not on the desk.\n"
+        "A per-frame line is the frame number from 0, then 'in-view', 'partial' or 'absent' for the page,\n"
+        "then the corner error in pixels; instead of the error 'lost' when the tracker gave no corners,\n"
+        "and 'reported' when it gave some for an absent page.\n");
     return u;
 }
 
@@ -58,16 +61,41 @@
     return c;
 }
 
+// One line of the per-frame report: the frame number, how much of the page there is to track, and
+// what the tracker made of it. The page is judged by the rules of TrackingScore, so the report and
+// the summary agree on which frames are in view.
+std::string perFrameLine(int frame, const PageTruth& truth, const std::optional<std::array<cv::Point2d, 4>>& tracked) {
+    const bool absent = TrackingScore::absent(truth);
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << frame << ' ' << (absent ? "absent" : TrackingScore::inView(truth) ? "in-view" : "partial") << ' ';
+    if (!tracked) {
+        line << "lost";
+    } else if (absent) {
+        // A false positive. There may be no true corners to measure from, so no error is given.
+        line << "reported";
+    } else {
+        line << TrackingScore::cornerRms(truth.corners, *tracked);
+    }
+    line << '\n';
+    return line.str();
+}
+
 // Scores a tracker's output against the truth, line n of one file against line n of the other.
 // There are no frame numbers in the files, so both must start at the same frame, and the scoring
-// ends with the shorter one.
-int compare(const std::string& cornersFile, const std::string& truthFile) {
+// ends with the shorter one. With a name in perFrameFile, each scored frame also gets a line in
+// that file; an empty name means no such report.
+int compare(const std::string& cornersFile, const std::string& truthFile, const std::string& perFrameFile) {
     std::ifstream cf(cornersFile), tf(truthFile);
     if (!cf || !tf) {
         std::cerr << "cannot read " << (!cf ? cornersFile : truthFile) << "\n";
         return 1;
     }
     TrackingScore score;
+    // Collected here and written whole after the loop, so a bad truth line leaves an older report
+    // as it was.
+    std::ostringstream report;
+    int frame = 0;
     std::string cl, tl;
     while (std::getline(cf, cl) && std::getline(tf, tl)) {
         PageTruth truth;
@@ -89,7 +117,20 @@
         // A line that starts with "lost" counts as no report, and so does one without eight
         // readable numbers. A truth line with bad corners, by contrast, ends the run, as there is
         // nothing to score against.
-        score.add(truth, cl.rfind("lost", 0) == 0 ? std::nullopt : parseCorners(cs));
+        const auto tracked = cl.rfind("lost", 0) == 0 ? std::nullopt : parseCorners(cs);
+        score.add(truth, tracked);
+        if (!perFrameFile.empty()) report << perFrameLine(frame, truth, tracked);
+        ++frame;
+    }
+    if (!perFrameFile.empty()) {
+        // Caught here, so that a failed write ends in a message and exit code 1 like the other
+        // errors of this function.
+        try {
+            pagepop::engine::AtomicFile::write(perFrameFile, report.str(), kReadableByAll);
+        } catch (const std::exception& e) {
+            std::cerr << "pagepop-sequence: " << e.what() << "\n";
+            return 1;
+        }
     }
     std::printf("frames %d, in view %d, tracked %d, median corner error %.3f px, within 5 px %.4f, false positives %d, wrong %d\n",
                 score.frames(), score.inViewFrames(), score.trackedFrames(), score.medianError(), score.shareWithin(5),
@@ -130,7 +171,7 @@
 int main(int argc, char** argv) {
     if (pagepop::engine::Usage::asked(argc, argv)) return usage().help();
     SequenceOptions o;
-    std::string out, truthPath, masterPath, target, compareFile;
+    std::string out, truthPath, masterPath, target, compareFile, perFramePath;
     // Zero stands for "not given", which works because the option itself accepts only widths above
     // 0.
     double widthMm = 0;
@@ -140,7 +181,7 @@
         // A new option needs an entry here and its own branch there, or its value ends up in
         // compareFile.
         if (a != "--scenario" && a != "--desk" && a != "--seed" && a != "--frames" && a != "--size" && a != "--hfov" && a != "--target" &&
-            a != "--width-mm" && a != "--out" && a != "--truth" && a != "--master" && a != "--compare")
+            a != "--width-mm" && a != "--out" && a != "--truth" && a != "--master" && a != "--per-frame" && a != "--compare")
             return refuse("unknown option " + a.substr(0, a.find('=')));
         if (i + 1 >= argc) return refuse(a + " needs a value");
         // The next word is taken as the value even if it starts with a dash. An option given twice
@@ -189,14 +230,20 @@
         else if (a == "--out") out = v;
         else if (a == "--truth") truthPath = v;
         else if (a == "--master") masterPath = v;
+        else if (a == "--per-frame") perFramePath = v;
         else compareFile = v;
     }
-    // Comparing comes before the check for --out because it writes no file. Rendering options
-    // given with it are still checked for valid values but have no further effect.
+    // Comparing comes before the check for --out because it makes no sequence; the only file it
+    // can write is the per-frame report. Rendering options given with it are still checked for
+    // valid values but have no further effect.
     if (!compareFile.empty()) {
         if (truthPath.empty()) return refuse("--compare needs --truth");
-        return compare(compareFile, truthPath);
-    }
+        if (!perFramePath.empty() && !folderExists(perFramePath)) return refuse("the folder of " + perFramePath + " does not exist");
+        return compare(compareFile, truthPath, perFramePath);
+    }
+    // Rendering scores nothing, so the report would never appear; better to say so than to ignore
+    // the option.
+    if (!perFramePath.empty()) return refuse("--per-frame needs --compare");
     if (out.empty()) return refuse("--out is required");
     for (const std::string* file : {&truthPath, &masterPath})
         if (!file->empty() && !folderExists(*file)) return refuse("the folder of " + *file + " does not exist");
